The `shown` counter of the typed-time benchmark is documented as 1 when every window showed every typed time, but the event editor, where the time is typed, is never checked. An editor left with an old time would still report 1. The run with the timeline pane alone also reads a cell of the event grid, which is not open there, inside the measured loop.

Make the counter answer for the windows that are open and were told of the edit, and for no others. Where the editor only acts as sender, the comments should say that it is left out.

The `shown` counter is what makes the timing trustworthy: a fast figure means nothing if a window still has the old time. In the typed benchmark the condition combines `event.m_strTime == time`, the timeline's box 9 and the cell at column 2, row 9 of `windows.grid`. The first of these is the model, not a window. Nothing reads the cell of `windows.editor`, although the comment next to the counter promises every window.

Suppose the loop types "00:30.00", and the event, the timeline box and the event grid all take it, but the editor's cell falls back to "01:20.00". Under the present condition each term is true, so `shown` stays true and the counter reports 1. With the editor's cell read as well, "01:20.00" differs from "00:30.00", the check is false and the counter reports 0. When all three windows hold "00:30.00", both conditions give 1, so a healthy program reports what it reports today.

The second benchmark has the opposite fault. It calls `windows.grid.Cel().ReadCellText(2, 9)` in every iteration and only afterwards lets `timelineOnly` discard the answer. With the timeline pane alone the grid is not open, so the loop pays for a read from a window that plays no part in the run. The cost is probably small, but it sits in the timed region of the benchmark meant to isolate the timeline pane.

Both faults come from each loop spelling out its own list of windows. The struct `Windows` already keeps the open views in `shown`, so that is where the question belongs. I add a member `AllShow` that walks `shown` and reads each view in its own way: the box for the timeline, the Time cell for the editor and the grid. A closed window is then never read, and the `timelineOnly` special case drops out of the condition. Adding one more term to the typed loop would fix the editor, but it would leave two hand-kept lists that can drift apart again.

The editor needs different treatment in the second benchmark. There the loop writes `m_strTime` directly and sends the hint with `&windows.editor` as the sender, and `UpdateAllViews` tells every attached view but the sender. The editor's cell therefore has no reason to change, and requiring it to would turn a correct run into a 0. `AllShow` takes an optional sender and skips it. In the run with every window open that leaves the timeline and the grid, the same two as now. In the timeline-only run the editor is not in the list anyway, so only the timeline is asked.

I considered refreshing the editor by hand in that benchmark so that every window really would be current. That would add the sender's work to a figure described as the receivers' share, so I prefer to correct the description. The comment above `MeasureEditedTime` now speaks of every window told of the edit and says why the editor is left out, and the counter there gets a matching comment.

A few details stay as they are. The box count is still tested before box 9 is indexed, and a null cell text still counts as not shown, through the small helper `CellReads`. The typed loop keeps its comparison with `event.m_strTime`, because the model taking the time is a separate fact from the windows displaying it. One difference is that once a run has failed, later iterations skip the window reads, which cannot change the answer. The typed benchmark gains one short cell read per iteration, of the same kind as the existing grid read.

To confirm the change, all three benchmarks should still report 1 for `shown` at both event counts. A useful manual check is to make the editor keep its old cell text after Enter: the typed benchmark should then drop to 0, while the two hint benchmarks stay at 1. The paint and pixel counters should not move, since reading a cell's text should not ask for a repaint; that is an assumption worth checking on the first run.

@@ -100,6 +100,29 @@
             doc.RemoveView(view);
             view->setParent(nullptr);
         }
+    }
+    // Whether every open window shows `time` for the edited event (the tenth: its box on the
+    // timeline, its Time cell in the grids). A window that is not open is not read. `sender` is
+    // the view the edit was sent as, if any: the document tells every view but that one, so
+    // what it shows is left out of the answer.
+    bool AllShow(const std::string& time, const CVLView* sender = nullptr) {
+        for (const CVLView* view : shown) {
+            if (view == sender)
+                continue;
+            bool current = false;
+            if (view == &timeline)
+                current = timeline.Boxes().size() > 9 && timeline.Boxes()[9].m_strTime == time;
+            else if (view == &editor)
+                current = CellReads(editor.Cel().ReadCellText(2, 9), time);
+            else
+                current = CellReads(grid.Cel().ReadCellText(2, 9), time);
+            if (!current)
+                return false;
+        }
+        return true;
+    }
+    static bool CellReads(const char* text, const std::string& time) {
+        return text && text == time;
     }
     CVLDoc& doc;
     testing_support::TestViewServices services;
@@ -141,9 +164,7 @@
             QCoreApplication::sendEvent(edit, &press);
             QCoreApplication::sendEvent(edit, &release);
             ProcessUntilIdle(events);
-            const char* inGrid = windows.grid.Cel().ReadCellText(2, 9);
-            shown = shown && event.m_strTime == time && windows.timeline.Boxes().size() > 9 &&
-                    windows.timeline.Boxes()[9].m_strTime == time && inGrid && inGrid == time;
+            shown = shown && event.m_strTime == time && windows.AllShow(time);
         }
         app.removeEventFilter(&paints);
         // 1 when every window showed every typed time.
@@ -164,8 +185,9 @@
 
 // The receivers' share of the same edit: the time written to the event and the hint of the
 // edit sent as the event editor sends it (texts changed in place, naming the event), until
-// every window shows it and the event loop has nothing left to do; with every window open, and
-// with the timeline pane alone.
+// every window told of it shows it and the event loop has nothing left to do; with every window
+// open, and with the timeline pane alone. The event editor is the sender and so is not told:
+// its own cell is checked where the time is typed, above.
 void MeasureEditedTime(benchmark::State& state, bool timelineOnly) {
     QApplication& app = App();
     EventCounter events;
@@ -188,12 +210,10 @@
             hints::SendEventsChanged(*doc, seq, hints::EventsChanged::kTexts, changed,
                                      &windows.editor);
             ProcessUntilIdle(events);
-            const char* inGrid = windows.grid.Cel().ReadCellText(2, 9);
-            shown = shown && windows.timeline.Boxes().size() > 9 &&
-                    windows.timeline.Boxes()[9].m_strTime == time &&
-                    (timelineOnly || (inGrid && inGrid == time));
+            shown = shown && windows.AllShow(time, &windows.editor);
         }
         app.removeEventFilter(&paints);
+        // 1 when every window told of the edits showed every time.
         state.counters["shown"] = shown ? 1 : 0;
         state.counters["timeline_paints"] = benchmark::Counter(static_cast<double>(paints.paints),
                                                                benchmark::Counter::kAvgIterations);
